The vCard tests can pass on a wrong import. Two contacts with one name silently become one entry in the by-name results of the shared book. A value copied into a second field goes unnoticed where a test looks at chosen fields, and an import that fails after needing a new group is not checked for leaving that group behind. Please tighten these checks. Also cover, without fixture files or a data file, which contact field the common card properties fill, and how separators inside structured and list values survive writing and reading. Program behaviour must stay as it is.

The common thread here is that the suite can be satisfied by a result that is partly wrong. The clearest case is byName. It walks the contacts of the whole book and assigns each one with out[item.contact.name], so a second contact with the same name replaces the first. The comment above that loop admits it and leaves it to each test to choose distinct names, but nothing enforces the rule.

Take an import that stores one contact twice under the name 文件末尾. Under the present lines byName returns a single entry for that name, and every later lookup with at() succeeds against whichever contact came last. What I want instead is one entry plus a failed expectation that prints 文件末尾, so that the duplicate itself is what the developer sees.

importAlone repeats the same loop on its own book and is better protected, because it compares out.size() with report.imported. If two contacts share a name, that comparison fails, but the message holds only the fixture's file name and not the contact. I move the loop into one free function, contactsByName, which takes an AddressBook and uses emplace, whose result says whether the name was new. Both helpers then share one rule, and the count comparison in importAlone stays, since it also catches a contact that was counted but not stored.

I prefer emplace with an expectation over returning a multimap. A multimap would keep both contacts, but callers use at(), which a multimap does not have, and each of them would need its own uniqueness check. The name has to be copied before the move, because the failure message still needs it after item has been moved from.

The second weakness is about fields that no test looks at. Checks on chosen fields of a fixture say nothing about the remaining fields, so a fax number that lands in both fax and companyPhone could slip through. I do not want to compare the fixture contacts as a whole, because their expected values would have to be restated for every file. Small cards built in the test are a better tool: one property, one expected field, and an otherwise default Contact.

That is possible without a data file. contactFromCard takes a parsed card and a photo fitter, and Contact has a defaulted equality operator, so the whole contact can be compared in one expectation. With TEL;TYPE=WORK,FAX:123 the expected contact has the name Test and fax equal to 123, and companyPhone is empty simply because it is never set. If the mapping filled companyPhone as well, the comparison would fail and PrintTo would show both fields.

The table covers phones by type, ORG, EMAIL, URL, X-QQ and NOTE, in cards of version 3.0 and 4.0. Each expected contact is also written with writeVCards and read back, which pins the writing direction with the same data. I leave email2, homepage2 and qq2 out of that table. A second address written on its own probably comes back as the first one, since the card itself has no notion of a second slot. Pairs of values get their own test, where both slots are filled in the order of the card.

The same test gives EMAIL a third value. VCardContacts.h promises that values with no place of their own are added to 备注 rather than lost, without fixing the label in front of an extra e-mail. I therefore only require that remark contains third, then clear remark and compare the rest exactly. An unreadable birthday is handled the same way: BDAY:soon must leave birthday empty and keep soon in the remark. I do not assert whether that card also reports a problem, because the header does not settle it.

Structured and list values deserve a direct test because their separators are also ordinary characters. A part such as 一;二 must be written with its semicolon escaped, otherwise reading it gives two parts and shifts everything behind it, including a postcode. The test writes an ADR with an empty first part, an empty middle part, a comma, a backslash and a line break, and expects componentsOf to return the identical vector. CATEGORIES gets the same treatment through listOf. A 2.1 card resolves only the escaped semicolon, so C:\temp\;x;y must give C:\temp;x and y.

For the reader I add a file with two cards. It checks that a TEL stays in its own card, that line numbers count from the top of the file, and that a folded line advances the count. The second card begins on line 6, and its NOTE occupies lines 8 and 9, so its TEL must report line 10. An error in this counting would send users to the wrong place in a broken file.

The round trip looks at the photo and subGroup of the plain contact, and its comment mentions the birthday without a year. It does not compare the contact as a whole, although an almost empty contact is the one that shows whether an export or import invents a value. I add a full comparison after taking over the new id and groupId, as the new book assigns those itself.

The failure test checks that the record count is still six after the store refuses 丙. That import runs against a book where the groups its cards name already exist, so it cannot show whether group creation is undone too. I add an import whose first card names 空组 and whose second card is 丙. The tree must still have six nodes afterwards. While there, I also check that both contacts named 丙 from the successful rounds sit in the group kUngroupedName, because the counts alone would accept any group.

In the photo test, the last expectation indexes the search result with [1] without checking its size, so a missing contact would be undefined behaviour instead of a readable failure. I assert that there are two matches first. The first match comes from the import without a fitter, and its photo must be empty: the message says the photo was not imported, and the stored row should agree with it.

None of this touches program code, and no existing expectation is dropped or loosened. The main risk is an expectation stricter than what the program promises, so I keep to values that the headers or the neighbouring checks already establish. Where only the general promise is known, the expectation stays at containment. The suite still has to be run once to confirm these readings.

@@ -1,5 +1,6 @@
 // vCard files: the content-line reader (folding, quoted-printable, charsets, bare 2.1
-// parameters), files written by other programs and phones, broken files reported by line,
+// parameters), the contact field each common property fills, structured and list values,
+// files written by other programs and phones, broken files reported by line,
 // round trips through 3.0 and 4.0, and imports that write all or nothing.
 
 #include "modules/contacts/Birthday.h"
@@ -43,6 +44,36 @@
     return bytes ? Bytes(bytes->begin(), bytes->end()) : Bytes{};
 }
 
+// A card named Test that holds `lines`, each ending in its own line end, besides the name.
+std::string cardText(const std::string& version, const std::string& lines) {
+    return "BEGIN:VCARD\r\nVERSION:" + version + "\r\nFN:Test\r\n" + lines + "END:VCARD\r\n";
+}
+
+// The contact of the only card in `text`, read without a data file. Nothing in the card may be
+// reported as a problem.
+Contact contactOf(const std::string& text) {
+    const auto read = vcard::readCards(text);
+    EXPECT_TRUE(read.problems.empty()) << text;
+    EXPECT_EQ(read.cards.size(), 1u) << text;
+    if (read.cards.size() != 1)
+        return {};
+    const CardContact card = contactFromCard(read.cards.front(), nullptr);
+    EXPECT_TRUE(card.named) << text;
+    EXPECT_TRUE(card.problems.empty()) << text;
+    return card.contact.contact;
+}
+
+// Every contact of a book by name, collected from the root with its sub-groups. A name held by
+// two contacts is a failure, since the map has room for only one of them.
+std::map<std::string, ExchangeContact> contactsByName(AddressBook& book) {
+    std::map<std::string, ExchangeContact> out;
+    for (ExchangeContact& item : exchangeContacts(book, book.groupNodes()[0].row.id, true)) {
+        const std::string name = item.contact.name;
+        EXPECT_TRUE(out.emplace(name, std::move(item)).second) << "two contacts named " << name;
+    }
+    return out;
+}
+
 class VCardTest : public ::testing::Test {
 protected:
     // Each test gets a new data file in its own TempDir. seed() must succeed before groupNodes()
@@ -54,15 +85,7 @@
         others = book.groupNodes()[3].row.id;
     }
     // Every contact by name, with its group names.
-    std::map<std::string, ExchangeContact> byName() {
-        std::map<std::string, ExchangeContact> out;
-        // Contacts are collected from the first group node with the flag set. A second contact
-        // with the same name overwrites the first in the map, so tests that use this give each
-        // card its own name.
-        for (ExchangeContact& item : exchangeContacts(book, book.groupNodes()[0].row.id, true))
-            out[item.contact.name] = std::move(item);
-        return out;
-    }
+    std::map<std::string, ExchangeContact> byName() { return contactsByName(book); }
     ImportReport importFixture(const std::string& name, std::int64_t group = 0) {
         // A group of 0 falls back to others. The nullptr last argument means no photo scaler is
         // passed, so a photo that is too large is reported rather than scaled.
@@ -82,11 +105,9 @@
             importVCardFile(own, kFixtures + file, ownBook.groupNodes()[3].row.id, nullptr);
         EXPECT_TRUE(report.ok()) << file;
         EXPECT_TRUE(report.problems.empty()) << file << ": " << problemLines(report);
-        std::map<std::string, ExchangeContact> out;
-        for (ExchangeContact& item : exchangeContacts(ownBook, ownBook.groupNodes()[0].row.id, true))
-            out[item.contact.name] = std::move(item);
-        // The counts are equal only if no two imported contacts share a name, since the map would
-        // have merged them.
+        auto out = contactsByName(ownBook);
+        // The counts are equal only if every contact counted as imported is stored under a name of
+        // its own.
         EXPECT_EQ(out.size(), static_cast<size_t>(report.imported)) << file;
         return out;
     }
@@ -143,6 +164,32 @@
     EXPECT_EQ(read.cards.front().version, "2.1");
 }
 
+// Properties stay in the card they stand in, and lines count from the top of the file, folded
+// lines included. A group prefix is kept apart from the name, and PREF=1 counts as the type PREF.
+TEST(VCardReader, PropertiesStayWithTheirCardAndLine) {
+    const auto read =
+        vcard::readCards("BEGIN:VCARD\r\nVERSION:4.0\r\nTEL:1\r\nitem1.TEL;PREF=1:2\r\nEND:VCARD\r\n"
+                         "BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:a\r\n b\r\nTEL:3\r\nEND:VCARD\r\n");
+    EXPECT_TRUE(read.problems.empty());
+    ASSERT_EQ(read.cards.size(), 2u);
+    EXPECT_EQ(read.cards[0].line, 1);
+    EXPECT_EQ(read.cards[0].version, "4.0");
+    const auto tels = read.cards[0].all("TEL");
+    ASSERT_EQ(tels.size(), 2u);
+    EXPECT_EQ(tels[0]->value, "1");
+    EXPECT_EQ(tels[0]->line, 3);
+    EXPECT_FALSE(tels[0]->hasType("PREF"));
+    EXPECT_EQ(tels[1]->value, "2");
+    EXPECT_EQ(tels[1]->group, "item1");
+    EXPECT_TRUE(tels[1]->hasType("PREF"));
+    EXPECT_EQ(read.cards[1].line, 6);
+    EXPECT_EQ(read.cards[1].version, "3.0");
+    const auto last = read.cards[1].all("TEL");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0]->value, "3");
+    EXPECT_EQ(last[0]->line, 10);
+}
+
 // Lengths 0 to 4 cover every padding case. One byte encodes to two characters plus "==", two bytes
 // to three plus "=", three bytes to four with no padding, and four bytes spill into a second
 // group.
@@ -182,6 +229,83 @@
     const auto read = vcard::readCards("BEGIN:VCARD\r\nVERSION:3.0\r\n" + out + "END:VCARD\r\n");
     EXPECT_EQ(vcard::textOf(read.cards[0], read.cards[0].first("NOTE")->value),
               std::string(40, 'a') + "一二三四五六七八九十一二三四五六七八九十;x");
+}
+
+// Separators inside a part or an item are data: they may not split it or shift the parts behind
+// it, and empty parts keep their place.
+TEST(VCardWriter, PartsAndItemsKeepTheirSeparators) {
+    const std::vector<std::string> parts = {"", "一;二", "a,b\\c", "d\ne", "", "100080"};
+    const std::vector<std::string> items = {"同学;班", "大学, 一", "x\\y"};
+    for (const char* version : {"3.0", "4.0"}) {
+        vcard::Writer w(version);
+        w.begin();
+        w.structured("ADR", parts);
+        w.list("CATEGORIES", items);
+        w.end();
+        const auto read = vcard::readCards(w.bytes());
+        EXPECT_TRUE(read.problems.empty()) << w.bytes();
+        ASSERT_EQ(read.cards.size(), 1u) << w.bytes();
+        const vcard::Card& card = read.cards.front();
+        EXPECT_TRUE(card.complete);
+        EXPECT_EQ(card.version, version);
+        ASSERT_TRUE(card.first("ADR") && card.first("CATEGORIES")) << w.bytes();
+        EXPECT_EQ(vcard::componentsOf(card, card.first("ADR")->value), parts);
+        EXPECT_EQ(vcard::listOf(card, card.first("CATEGORIES")->value), items);
+    }
+    // A 2.1 card resolves only "\;", so other backslashes stay.
+    vcard::Card old;
+    old.version = "2.1";
+    EXPECT_EQ(vcard::componentsOf(old, "C:\\temp\\;x;y"), (std::vector<std::string>{"C:\\temp;x", "y"}));
+}
+
+// Whole contacts are compared, so a value that also lands in a second field fails. Each contact is
+// then written and read back, which checks the other direction with the same data.
+TEST(VCardMapping, APropertyFillsItsOwnFieldOnly) {
+    struct Case {
+        const char* line;
+        std::string Contact::*member;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"TEL;TYPE=CELL:123", &Contact::mobile, "123"},
+        {"TEL;TYPE=WORK,FAX:123", &Contact::fax, "123"},
+        {"TEL;TYPE=WORK,VOICE:123", &Contact::companyPhone, "123"},
+        {"TEL;TYPE=HOME,VOICE:123", &Contact::homePhone, "123"},
+        {"ORG:示例", &Contact::company, "示例"},
+        {"EMAIL:first", &Contact::email1, "first"},
+        {"URL:first", &Contact::homepage1, "first"},
+        {"X-QQ:10001", &Contact::qq1, "10001"},
+        {"NOTE:a\\;b", &Contact::remark, "a;b"},
+    };
+    for (const Case& c : cases) {
+        Contact expected;
+        expected.name = "Test";
+        expected.*c.member = c.value;
+        for (const char* version : {"3.0", "4.0"})
+            EXPECT_EQ(contactOf(cardText(version, std::string(c.line) + "\r\n")), expected) << c.line;
+        for (VCardVersion version : {VCardVersion::V3, VCardVersion::V4})
+            EXPECT_EQ(contactOf(writeVCards({ExchangeContact{expected, "", ""}}, version)), expected) << c.line;
+    }
+}
+
+// Second values take the second field in the order of the card. A third e-mail and a birthday that
+// is no date have no field and must turn up in the remark.
+TEST(VCardMapping, FurtherValuesAreKept) {
+    Contact expected;
+    expected.name = "Test";
+    expected.email1 = expected.homepage1 = expected.qq1 = "1";
+    expected.email2 = expected.homepage2 = expected.qq2 = "2";
+    Contact got = contactOf(cardText("3.0", "EMAIL:1\r\nEMAIL:2\r\nEMAIL:third\r\nURL:1\r\nURL:2\r\n"
+                                            "X-QQ:1\r\nX-QQ:2\r\n"));
+    EXPECT_NE(got.remark.find("third"), std::string::npos) << got.remark;
+    got.remark.clear();
+    EXPECT_EQ(got, expected);
+
+    const auto read = vcard::readCards(cardText("3.0", "BDAY:soon\r\n"));
+    ASSERT_EQ(read.cards.size(), 1u);
+    got = contactFromCard(read.cards.front(), nullptr).contact.contact;
+    EXPECT_EQ(got.birthday, "");
+    EXPECT_NE(got.remark.find("soon"), std::string::npos) << got.remark;
 }
 
 TEST_F(VCardTest, FilesOfOtherProgramsImportFieldByField) {
@@ -290,6 +414,7 @@
     EXPECT_NE(problemLines(report).find("第19行：这张名片没有结束"), std::string::npos);
     EXPECT_EQ(report.imported, 3);
     const auto all = byName();
+    EXPECT_EQ(all.size(), 3u);
     EXPECT_EQ(all.at("坏折行").contact.remark, "第一行");
     EXPECT_EQ(all.at("坏折行").contact.company, "Acme");
     EXPECT_EQ(all.at("文件末尾").contact.mobile, "13000000000");
@@ -362,6 +487,12 @@
         // versions.
         EXPECT_EQ(back[0].contact.photo, plain.photo);
         EXPECT_EQ(back[0].subGroup, "");
+        EXPECT_EQ(back[0].group, "同学;班");
+        // Most fields of this contact are empty, and none of them may come back filled.
+        expected = plain;
+        expected.id = back[0].contact.id;
+        expected.groupId = back[0].contact.groupId;
+        EXPECT_EQ(back[0].contact, expected);
     }
 }
 
@@ -378,6 +509,13 @@
         EXPECT_EQ(report.groupsCreated, round == 1 ? 2 : 0); // 新组 and 未分组, once
     }
     EXPECT_EQ(book.groupNodes().size(), 6u);
+    // The card without a category goes into the same top-level group in both rounds.
+    const auto ungrouped = book.tree().findGroup(kUngroupedName, GroupParent::topLevel());
+    ASSERT_TRUE(ungrouped);
+    const auto loose = book.search(0, "丙");
+    ASSERT_EQ(loose.size(), 2u);
+    EXPECT_EQ(loose[0].groupId, *ungrouped);
+    EXPECT_EQ(loose[1].groupId, *ungrouped);
     // The book holds six contacts, three from each round.
     EXPECT_EQ(book.tree().recordCount(), 6);
 
@@ -389,6 +527,12 @@
     const ImportReport failed = importVCards(db, bytes, others, nullptr);
     EXPECT_TRUE(failed.failed);
     EXPECT_EQ(failed.imported, 0);
+    EXPECT_EQ(book.tree().recordCount(), 6);
+    // A group that only the failed import needed is not kept either.
+    const std::string withNewGroup = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:丁\r\nCATEGORIES:空组\r\nEND:VCARD\r\n"
+                                     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:丙\r\nEND:VCARD\r\n";
+    EXPECT_TRUE(importVCards(db, withNewGroup, others, nullptr).failed);
+    EXPECT_EQ(book.groupNodes().size(), 6u);
     EXPECT_EQ(book.tree().recordCount(), 6);
     // A file that cannot be opened is reported by setting unreadable.
     EXPECT_TRUE(importVCardFile(db, dir.file("missing.vcf"), others, nullptr).unreadable);
@@ -414,9 +558,12 @@
     // fixture's small JPEG.
     report = importVCards(db, card, others, [&](const Bytes&) { return PhotoFit{small, {}, true}; });
     EXPECT_TRUE(report.problems.empty());
-    // Both imports added a contact with this name, and the photo checked is that of the match at
-    // index 1.
-    EXPECT_EQ(book.contact(book.search(0, "大照片")[1].id)->photo, small);
+    // Both imports added a contact with this name, and the matches come in the order they were
+    // added: first the one whose photo was refused, then the one with the scaled photo.
+    const auto found = book.search(0, "大照片");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(book.contact(found[0].id)->photo.empty());
+    EXPECT_EQ(book.contact(found[1].id)->photo, small);
 }
 
 } // namespace
